The notes model tests pin down how a call fails, but they say little about what that failure does to the rest of the run. Only the timeout case checks a later call. Nothing checks that a context overflow or an unreadable answer leaves the run usable, or that a server still loading its model ends it. The notes stages depend on that difference: a chunk that overflows is split and asked again in the same run. Please cover the next call after each kind of failure in the failure table, and token counting after an overflow and after a loading server.

The failure table makes one call per row. Each row gets a fresh SystemModelRun, scripts c.reply, and compares the kind that failureOf(chunkOnce) returns with c.expected. After that comparison the row is over, so the run is discarded at the point where its further behaviour becomes interesting.

The model promises more than a single error kind. Once a call of a run finds the model unavailable, the later calls of that run fail at once with the same error. The chunk step, by contrast, splits a chunk on contextOverflow and carries on, so that kind must not end the run. The timeout test covers the first half of this contract for one cause, and the second half has no check in the table at all.

The gap matters because a mistake there would be quiet. Suppose the model started to treat any failure as the end of its run. The comparison in the table would still pass, since the first call still reports the right kind. In the app, one overflowing chunk would then make the remaining calls fail as unavailable, and splitting the chunk would be useless.

I want the second call to be the same everywhere, so I give SystemModelRun a followUp method. It scripts a valid selection answer, notes how many chat requests the server has recorded, makes the call through failureOf, and returns the failure together with the number of requests that the call sent. Both values are needed. The failure alone cannot tell a run that gave up from a run that asked again and was refused again, whereas a request count of 0 can.

In the table I derive the expectation from c.expected instead of adding a column to Case. Whether a run ends follows from the error kind, and that rule is exactly what I want to state. A separate column would let a row contradict the rule without anyone noticing. When c.expected is unavailable, the follow-up must fail with unavailable and send 0 requests. For the other kinds it must succeed and send 1.

Take the row named "no choices", whose reply holds an empty choices array. At present the first call yields decodingFailure, which matches, and the row ends. With the follow-up, the server then holds an answer with indices [1], the selection call returns std::nullopt as its failure, and the request count grows by 1. If the model wrongly gave up after a decoding failure, the row would see unavailable and 0 requests, and it would fail under its own name followed by "next call".

Token counts deserve checks of their own, because they never fail and so hide their source. A text of 33 letters is estimated at 12 tokens. If the server offers a list of 55 tokens for the same text, a result of 55 proves that the server was asked and 12 proves that the estimate was used. After an overflow I expect 55 and one request to "/tokenize", since the chunk step plans smaller pieces from those counts.

A loading server is the opposite case. The chat reply is a 503 with the message "Loading model", and the count of 55 is on offer from the start. The first call fails as unavailable. The follow-up then finds a good answer waiting, which stands for a server that has finished loading, and it must still fail without sending anything. The count must be 12 with no request to "/tokenize". The timeout test already checks the same fallback after a stalled call, and the model's contract speaks of finding the model unavailable without regard to the cause, so I expect both causes to act alike.

That test also needs a counterpart, or it could pass because the server is simply unusable. A second SystemModelRun pointed at the same endpoint has its own client and model, and its selection call must succeed. This works because the last scripted reply keeps answering, and the follow-up of the ended run left it unused. I give the second run a client of its own on purpose: whether a client remembers an earlier probe is a separate question, and this test should not depend on it.

The order of events is safe without extra waiting. In the table and in the two new tests the server has replied before the first call returns, so it has already recorded that request when followUp takes its count. A stalled call is different, because its time limit can pass before the server has read the request. The timeout test therefore waits until one request is recorded before it goes on, and that wait has to stay ahead of followUp.

Two existing places change along with this. The timeout test scripts the same selection answer by hand and makes the same call, so it can use followUp and keep its check that the total stays at 1 request. The lambda that builds a token list lives inside the test of counted tokens. I move it to the helpers as tokenList, because the new tests need such replies too. The counts of 300, 401 and 55 used there do not change.

The comment at the top of the file says that a timeout or a cancellation ends the calls that follow. That stays true but becomes too narrow, so it should name an unavailable model as the cause and say that the other kinds of failure leave the run usable. I leave the cancellation test alone: a cancelled call throws Cancelled, which failureOf passes on instead of turning it into a kind, so followUp has nothing to add there. All of this concerns tests only, and nothing in the model itself has to move for the new checks to hold.

@@ -4,8 +4,8 @@
  * writes a configuration file that points at the server, builds the client and model from it, and
  * does the model's work on a second thread while the test thread waits. Replies are queued before
  * the call that uses them, and the recorded requests are read afterwards. Later tests cover what
- * outlasts a single call: a timeout or a cancellation also ends the calls that follow in the same
- * run.
+ * outlasts a single call: a cancellation, or finding the model unavailable, also ends the calls
+ * that follow in the same run, while the other kinds of failure leave the run usable.
  */
 #include "Meetings/Notes/MeetingNotesError.h"
 #include "Meetings/Notes/MeetingNotesSchemas.h"
@@ -88,10 +88,31 @@
                })
             .get();
     }
+
+    // What a further call of the same run came to.
+    struct FollowUp {
+        std::optional<MeetingNotesError> failure; // nullopt when it succeeded
+        qsizetype requests = 0;                   // chat requests it sent
+    };
+
+    // Makes one more call while a good answer waits for it, so a failure can only come from the
+    // run itself. The request count tells a run that has given up from one that asked again.
+    // Requests of earlier calls must have reached the server by now, or they are counted here.
+    FollowUp followUp()
+    {
+        server.script(kChat, {Reply::answer(Json{{"indices", {1}}})});
+        const qsizetype before = server.requests(kChat).size();
+        const auto failure = failureOf([](MeetingSystemNotesModel& m) { m.selection({}, {}); });
+        return {failure, server.requests(kChat).size() - before};
+    }
 };
 
 // Drops the answer, for tests that care only whether the call fails and how.
 void chunkOnce(MeetingSystemNotesModel& model) { model.chunkNotes(QStringLiteral("Take notes."), QStringLiteral("1 Ann: Hi")); }
+
+// The server's answer to a count of `n` tokens. Only the length of the list matters to a count, so
+// the ids are all the same.
+Reply tokenList(int n) { return Reply::json(Json{{"tokens", Json(std::vector<int>(std::size_t(n), 7))}}); }
 
 // A complete answer with all four properties, so that a test can spoil one thing and know that
 // this is what was rejected.
@@ -270,6 +291,12 @@
         SystemModelRun run;
         run.server.script(kChat, {c.reply});
         EXPECT_EQ(run.failureOf(chunkOnce), c.expected) << c.name;
+        // Only an unavailable model ends the run. After any other kind the next call is sent and
+        // gets its answer, which the chunk step needs when it splits a chunk that overflowed.
+        const bool endsRun = c.expected == MeetingNotesError::unavailable;
+        const SystemModelRun::FollowUp next = run.followUp();
+        EXPECT_EQ(next.failure, endsRun ? std::optional(c.expected) : std::nullopt) << c.name << ", next call";
+        EXPECT_EQ(next.requests, endsRun ? 0 : 1) << c.name << ", next call";
     }
     // The counterpart to the rows above: the same helpers with an exact kind are accepted, so the
     // rejected rows fail for their own change and not because the basic answer is unfit.
@@ -318,12 +345,45 @@
     ASSERT_TRUE(test::pumpUntil([&] { return run.server.requests(kChat).size() == 1; }));
     // A good answer is waiting, so the next failure can only come from the run having given up,
     // not from the server.
-    run.server.script(kChat, {Reply::answer(Json{{"indices", {1}}})});
-    EXPECT_EQ(run.failureOf([](MeetingSystemNotesModel& m) { m.selection({}, {}); }), MeetingNotesError::unavailable);
+    EXPECT_EQ(run.followUp().failure, MeetingNotesError::unavailable);
     EXPECT_EQ(run.server.requests(kChat).size(), 1);
     // Token counts of the run no longer ask the server either.
     EXPECT_EQ(run.onWorker([](MeetingSystemNotesModel& m) { return m.tokenCount(QString(33, QLatin1Char('a'))); }).get(), 12);
     EXPECT_TRUE(run.server.requests("/tokenize").isEmpty());
+}
+
+TEST(MeetingSystemNotesModel, ARunThatFoundTheServerLoadingStaysEndedOnceItIsReady)
+{
+    SystemModelRun run;
+    run.server.script(kChat, {Reply::json(Json{{"error", {{"code", 503}, {"message", "Loading model"}}}}, 503)});
+    // A count of 55 is on offer from the start, so the estimate of 12 below can only mean that the
+    // run did not ask for it.
+    run.server.script("/tokenize", {tokenList(55)});
+    EXPECT_EQ(run.failureOf(chunkOnce), MeetingNotesError::unavailable);
+
+    // From here on the server answers, as it would once its model has loaded.
+    const SystemModelRun::FollowUp next = run.followUp();
+    EXPECT_EQ(next.failure, MeetingNotesError::unavailable);
+    EXPECT_EQ(next.requests, 0);
+    EXPECT_EQ(run.onWorker([](MeetingSystemNotesModel& m) { return m.tokenCount(QString(33, QLatin1Char('a'))); }).get(), 12);
+    EXPECT_TRUE(run.server.requests("/tokenize").isEmpty());
+
+    // Only that run has ended: another one, with a client of its own, gets the answer that the
+    // follow-up left unused on the same server.
+    SystemModelRun later(30, run.server.endpoint().toStdString());
+    EXPECT_EQ(later.failureOf([](MeetingSystemNotesModel& m) { m.selection({}, {}); }), std::nullopt);
+}
+
+TEST(MeetingSystemNotesModel, AfterAnOverflowTheRunStillCountsOnTheServer)
+{
+    SystemModelRun run;
+    run.server.script(kChat, {Reply::json(Json{{"error", {{"code", 400}, {"type", "exceed_context_size_error"}}}}, 400)});
+    run.server.script("/tokenize", {tokenList(55)});
+    EXPECT_EQ(run.failureOf(chunkOnce), MeetingNotesError::contextOverflow);
+    // The smaller chunks are planned from counts, so these must still be the server's. The
+    // estimate for this text would be 12.
+    EXPECT_EQ(run.onWorker([](MeetingSystemNotesModel& m) { return m.tokenCount(QString(33, QLatin1Char('a'))); }).get(), 55);
+    EXPECT_EQ(run.server.requests("/tokenize").size(), 1);
 }
 
 TEST(MeetingSystemNotesModel, CancellationAbortsTheCallAndClosesItsConnection)
@@ -369,11 +429,9 @@
 TEST(MeetingSystemNotesModel, CountedTokensAddAQuarterToTheSchema)
 {
     SystemModelRun run;
-    // Only the length of the list matters to a count, so the ids are all the same.
-    const auto tokens = [](int n) { return Reply::json(Json{{"tokens", Json(std::vector<int>(std::size_t(n), 7))}}); };
     // Used up in order: the instructions, then the schema, then the separate text counted at the
     // end.
-    run.server.script("/tokenize", {tokens(300), tokens(401), tokens(55)});
+    run.server.script("/tokenize", {tokenList(300), tokenList(401), tokenList(55)});
     // 300 for the instructions and 401 for the schema, plus a quarter of 401, about 100, makes
     // 801. The instructions get no such addition.
     EXPECT_EQ(run.onWorker([](MeetingSystemNotesModel& m) { return m.fixedTokens(MeetingNotesCall::titles, QStringLiteral("Title these.")); }).get(),
